An exception thrown part way through a sign-in or sign-out, for example by a slot on `logoutStarted`, leaves `P2PManagerImpl` in `LoggingIn` or `LoggingOut` for good. Later logins are then refused with -5, and the destructor waits forever.

Please make `login`, `logout` and `relogin` carry on past such an exception. The session should still be undone, the finishing signal emitted and the state settled. A sign-in that breaks off should finish with -1 and give its cause in `loginError()`, and `relogin` should still sign in again. The first exception should still reach the caller, but only once the work is finished; later ones go to the log.

The manager's state is a small machine, and two of its four values, `LoggingIn` and `LoggingOut`, are meant to be passed through. `logout` emits `logoutStarted`, calls `teardown`, emits `logoutFinished(0)` and only then stores `Idle`. All of this is straight-line code, so an exception from any of the first three calls skips the store. The state then stays at `LoggingOut`, and no later line puts it right.

The signals are Boost signals, emitted synchronously on the calling thread, so an exception from a slot comes straight out of the emission. Take a slot on `logoutStarted` that throws `std::runtime_error("observer")`. Today `teardown` never runs, `logoutFinished` is never emitted, and `state()` keeps answering 3, which is `LoggingOut`. The interface documents -5 as the answer while a login or logout is running, so each later login gets -5 although nothing runs. With the new lines the same slot changes much less. The session is torn down, `logoutFinished(0)` goes out, the state becomes `Idle`, and then the `runtime_error` reaches the caller.

`login` has the same weakness in the middle. It calls `runLogin` directly, and a `std::bad_alloc` from there leaves the function before `loginFinished(code)`. That breaks the interface's promise that `loginFinished` is emitted exactly once by every login call before it returns. It also skips the `teardown` that a non-zero code would have brought. In the new version `code` starts at -1 and keeps that value when `runLogin` throws, so the ordinary failure path takes over. `why` becomes "the sign-in broke off: " followed by the exception's text, which is `std::bad_alloc` with the usual standard library. I choose -1 because it is the general failure code, and a new number would surprise slots that know the documented ones.

The destructor turns a stuck state into a hang. It signs out, then sleeps 10 ms at a time while the state is `LoggingIn` or `LoggingOut`. If an earlier call threw and left one of those values behind, that loop has no end. Settling the state in `login` and `logout` removes the cause. I also want the wait and the second `logout` to run when the first `logout` throws, because today the `catch` skips both of them. The destructor must still not throw, so the outer `try` stays and the kept exception is logged there.

A scope guard that stores `Idle` on the way out would be the smallest remedy, but it would be wrong on its own. The state would say `Idle` while the notification client, the peer-connection module and the session were still up. A following login calls `p2p_start`, whose contract answers -50 when the context is already starting or running, so it would probably fail with a misleading cause. The work has to be completed, and not just the state corrected.

So I want one small helper, `runStep`, which runs a callable and catches whatever it throws. The first exception is stored in a `std::exception_ptr` that the caller holds, and any later one is logged with the name of its step. Each exception therefore goes either to the caller or to the log. When all steps are over, the function rethrows the stored exception with its original type, so a caller that catches a particular class today still catches it. Swallowing everything would be simpler, but it would hide an observer's bug from the code that can see it now.

`teardown` needs the same treatment inside, because it is itself a chain. It closes the networks, stops and frees the notification client, stops the peer-connection module, stops the session and releases the directory client. If `closeAllNetworks` throws today, none of the later parts happen and the flags in `m_started` stay set. Closing networks probably emits `peerDisconnected`, so a slot can cause this as well. With each part run as its own step, the order stays as it is and each flag is cleared after its part has been tried. `teardown` then rethrows the first exception at its end, and the function that called it keeps that exception in turn.

Inside `teardown` the read of `p2p_sign_out_failure` becomes a step separate from `p2p_stop`. `logoutError()` is documented as valid once `logout` has returned, so it should be refreshed even when the stop threw. One point still has to be checked in the core. If a slot throws while `p2p_stop` is calling back into the manager, the exception passes through the core's own stop, and I have to confirm that the core is left idle then.

The lost-session path in `login` deserves a separate look. When the session ended by itself, `login` calls `teardown` first and then sets the state back to `LoggingIn`. An exception from that `teardown` currently leaves the state short of that store. In the new version it is kept and the sign-in goes on, since the old session has been undone as far as possible. The login may then succeed, emit `loginFinished(0)`, and only afterwards throw the kept exception. That looks odd at first, but it is accurate: the user is signed in, and an observer failed along the way.

`relogin` now keeps what `logout` throws and still calls `login` when both credentials are non-empty. The sign-out has finished by then, and leaving the user signed out because an observer misbehaved would defeat the purpose of the call. `secure_wipe(password)` follows both steps as before, and the rethrow comes last.

Once a login survives an exception, what `runLogin` and its helpers hold in local variables also matters, because `teardown` does not know about it. The list from `pnws_get_networks` is a plain pointer today, and a throwing `emplace_back` would abandon it together with the networks not yet taken over. I give it a `unique_ptr` with `p2p_network_list_free`. Each record is unlinked before a shared pointer takes it, so no record has two owners, and taking from the head keeps the service's order. In `encodePassword` the encoder instance gets a `unique_ptr` too, because the allocation of the output string sits between opening and closing it.

The locks stay sound in this design. `login` emits `loginFinished` after the state has been stored, and `logout` stores `Idle` in a block of its own so that `m_stateMutex` is released before the rethrow. The order of signals is unchanged when nothing throws. In particular, `logoutFinished` still comes before `Idle`, which a slot reading `state()` may depend on. Boost still skips the remaining slots of an emission in which one slot threw, and I leave that as it is.

A test should connect a throwing slot to `logoutStarted` on a signed-in manager. It should expect the exception from `logout()`, one `logoutFinished(0)`, `state()` equal to `Idle`, and a second login that answers 0. The same test with the slot on `logoutFinished` pins the store that follows that emission. For `relogin`, a slot that throws once should still end with the manager signed in. A slot that throws on `loginFinished` should leave `LoggedIn` in place after a good login, and destroying the manager afterwards should return.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,35 @@
 int managerSetBoth(p2p_context* context, const char* name, int value) {
   p2p_set_param_int(name, value);
   return p2p_set_ctx_param_int(context, name, value);
+}
+
+// What an exception says, for the log and for loginError().
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a sign-in or sign-out whose following steps must come
+// whatever it throws (a slot of a signal may throw anything). The first
+// exception is kept in *thrown, for the caller to pass on when every step is
+// over; a later one, which nobody would get, is logged with what the step did.
+template <typename Step>
+void runStep(const char* what, std::exception_ptr* thrown, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!*thrown) {
+      *thrown = std::current_exception();
+      return;
+    }
+    p2p_logl(P2P_LOG_ERROR, "Another failure while %s: %s\n", what,
+             exceptionText(std::current_exception()).c_str());
+  }
 }
 
 }  // namespace
@@ -48,12 +79,16 @@
 P2PManagerImpl::~P2PManagerImpl() {
   try {
     // A login running on another thread is cancelled and waited for; a
-    // session it still finished is then signed out.
-    logout();
+    // session it still finished is then signed out. The wait and the second
+    // sign-out come also when the first one threw.
+    std::exception_ptr thrown;
+    runStep("signing out", &thrown, [this] { logout(); });
     while (state() == LoggingIn || state() == LoggingOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    logout();
+    runStep("signing out after the wait", &thrown, [this] { logout(); });
+    if (thrown)
+      p2p_logl(P2P_LOG_ERROR, "Failure while signing out for the last time: %s\n", exceptionText(thrown).c_str());
   } catch (...) {
-    // A destructor never throws; the log has what failed.
+    // A destructor never throws.
   }
   p2p_destroy(m_context);
   delete m_context;
@@ -149,19 +184,31 @@
     loginFinished(refused);
     return;
   }
+  // This call owns the state now: a step that throws must not leave it at
+  // LoggingIn or LoggingOut, where every later login would be refused. The
+  // first exception goes on to the caller after loginFinished.
+  std::exception_ptr thrown;
   if (relogin_lost) {
     p2p_logl(P2P_LOG_INFO, "Session lost: signing in again\n");
-    teardown();
+    runStep("ending the lost session", &thrown, [this] { teardown(); });
     std::lock_guard<std::mutex> lock(m_stateMutex);
     m_state.store(LoggingIn, std::memory_order_release);
   }
 
   std::string why;
-  const int code = runLogin(given_user, given_password, node, &why);
+  int code = -1;  // stays when runLogin throws
+  runStep("signing in", &thrown, [&] {
+    try {
+      code = runLogin(given_user, given_password, node, &why);
+    } catch (...) {
+      why = "the sign-in broke off: " + exceptionText(std::current_exception());
+      throw;
+    }
+  });
   // A sign-in that failed after its session started unregisters (the stop
   // sends the registration's end, on a new connection where the failure
   // closed the old one).
-  if (code != 0) teardown();
+  if (code != 0) runStep("undoing the sign-in", &thrown, [this] { teardown(); });
   // The logout that cancelled it has cleared the credentials already; what
   // is stored now is a later login's, and stays.
   if (code != 0 && cancelled()) why = "cancelled by a sign-out";
@@ -176,7 +223,8 @@
     m_state.store(code == 0 ? LoggedIn : Idle, std::memory_order_release);
     m_cancel.store(false, std::memory_order_release);
   }
-  loginFinished(code);
+  runStep("reporting the sign-in", &thrown, [&] { loginFinished(code); });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 int P2PManagerImpl::loginCodeForStart(int result, const std::string& register_error) {
@@ -292,11 +340,19 @@
   // the sign-in fails with the cause rather than pass with no networks. A
   // reply that came (a fault, no networks) gives what it gives.
   std::string unreachable;
-  p2p_list* fetched = pnws_get_networks(&unreachable);
+  // The list owns the networks that have no shared pointer yet. Each is
+  // unlinked before it gets one, so an exception in between frees every
+  // network once.
+  std::unique_ptr<p2p_list, decltype(&p2p_network_list_free)> fetched(pnws_get_networks(&unreachable),
+                                                                      &p2p_network_list_free);
   std::vector<NetworkPtr> networks;
-  for (p2p_list_node* node_it = fetched->head; node_it != nullptr; node_it = node_it->next)
-    networks.emplace_back(static_cast<p2p_network*>(node_it->data), &p2p_network_free);
-  list_free(fetched);
+  while (fetched->head != nullptr) {
+    auto* record = static_cast<p2p_network*>(fetched->head->data);
+    list_remove(fetched.get(), fetched->head);
+    NetworkPtr network(record, &p2p_network_free);
+    networks.push_back(std::move(network));
+  }
+  fetched.reset();
   if (cancelled()) {
     *why = "cancelled by a sign-out";
     return -5;
@@ -333,7 +389,10 @@
 
 // The password as the services take it: encoder 0 (SHA-1 in hexadecimal).
 std::optional<std::string> P2PManagerImpl::encodePassword(const std::string& password) {
-  p2p_encoder* encoder = enc_engine_open(&m_context->engines, 0, nullptr);
+  // Closed on every way out, an exception of the text's allocation included.
+  auto close_encoder = [this](p2p_encoder* instance) { enc_engine_close(&m_context->engines, instance); };
+  const std::unique_ptr<p2p_encoder, decltype(close_encoder)> encoder(
+      enc_engine_open(&m_context->engines, 0, nullptr), close_encoder);
   if (encoder == nullptr) {
     p2p_logl(P2P_LOG_ALWAYS, "Error accessing encription engine\n");
     return std::nullopt;
@@ -341,8 +400,7 @@
   const auto length = static_cast<std::uint32_t>(password.size());
   std::string out(encoder->output_size(length) + 1, '\0');
   const int result = encoder->encrypt(reinterpret_cast<const std::uint8_t*>(password.data()), length, &out[0],
-                                      out.size(), encoder);
-  enc_engine_close(&m_context->engines, encoder);
+                                      out.size(), encoder.get());
   if (result != 0) {
     p2p_logl(P2P_LOG_ALWAYS, "Error encoding string\n");
     return std::nullopt;
@@ -379,11 +437,17 @@
     p2p_stop(m_context);
     return;
   }
-  logoutStarted();
-  teardown();
-  logoutFinished(0);
-  std::lock_guard<std::mutex> lock(m_stateMutex);
-  m_state.store(Idle, std::memory_order_release);
+  // The sign-out goes through to Idle whatever a slot or a step throws; the
+  // caller gets the first exception when the state has settled.
+  std::exception_ptr thrown;
+  runStep("announcing the sign-out", &thrown, [this] { logoutStarted(); });
+  runStep("undoing the session", &thrown, [this] { teardown(); });
+  runStep("reporting the sign-out", &thrown, [this] { logoutFinished(0); });
+  {
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    m_state.store(Idle, std::memory_order_release);
+  }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void P2PManagerImpl::relogin() {
@@ -395,35 +459,45 @@
     password = m_password;
   }
   P2PManager& self = *this;
-  self.logout();
-  if (!user.empty() && !password.empty()) self.login(user.c_str(), password.c_str());
+  // A logout that throws has signed out all the same, so the login follows.
+  std::exception_ptr thrown;
+  runStep("signing out", &thrown, [&] { self.logout(); });
+  if (!user.empty() && !password.empty())
+    runStep("signing in again", &thrown, [&] { self.login(user.c_str(), password.c_str()); });
   secure_wipe(password);
-}
-
-// Undoes whatever the current login started, in the order of a logout.
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Undoes whatever the current login started, in the order of a logout. A part
+// that throws does not keep the parts after it from being undone; the first
+// exception goes on to the caller at the end, with m_started all cleared.
 void P2PManagerImpl::teardown() {
-  if (m_started.tables) closeAllNetworks();
+  std::exception_ptr thrown;
+  if (m_started.tables) runStep("closing the networks", &thrown, [this] { closeAllNetworks(); });
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_peers.clear();
   }
   if (m_notifier != nullptr) {
-    evmgr_stop(m_notifier);
-    evmgr_free(m_notifier);
+    runStep("stopping the notification client", &thrown, [this] { evmgr_stop(m_notifier); });
+    runStep("freeing the notification client", &thrown, [this] { evmgr_free(m_notifier); });
     m_notifier = nullptr;
   }
   if (m_started.peer_module) {
-    peerconn_stop(peerconn_stop_mode::disconnect_members);
-    peerconn_stop(peerconn_stop_mode::close_sessions);
-    peerconn_cleanup();
+    runStep("disconnecting the members", &thrown, [] { peerconn_stop(peerconn_stop_mode::disconnect_members); });
+    runStep("closing the peer sessions", &thrown, [] { peerconn_stop(peerconn_stop_mode::close_sessions); });
+    runStep("releasing the peer-connection module", &thrown, [] { peerconn_cleanup(); });
     m_started.peer_module = false;
   }
   if (m_started.session) {
-    p2p_stop(m_context);
+    runStep("stopping the session", &thrown, [this] { p2p_stop(m_context); });
     m_started.session = false;
-    const std::string failure = p2p_sign_out_failure(m_context);
-    std::lock_guard<std::mutex> lock(m_credMutex);
-    m_logoutError = failure.empty() ? std::string() : controlServer() + ": " + failure;
+    // A step of its own: logoutError() tells of this stop also when it threw.
+    runStep("recording how the sign-out went", &thrown, [this] {
+      const std::string failure = p2p_sign_out_failure(m_context);
+      std::lock_guard<std::mutex> lock(m_credMutex);
+      m_logoutError = failure.empty() ? std::string() : controlServer() + ": " + failure;
+    });
   }
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -434,10 +508,11 @@
   }
   m_started.tables = false;
   if (m_started.pnws) {
-    pnws_release();
+    runStep("releasing the directory client", &thrown, [] { pnws_release(); });
     m_started.pnws = false;
   }
   m_sessionLost = false;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // ---------------------------------------------------------------- core callbacks
